The radiation benchmark gives one rate for whole model steps, taken at the maximum thread count and with the serial terrain-shadow search mixed in. Its per-thread figure therefore cannot be held against the per-core target, and nothing shows how the steps scale. Measure the steps over a range of thread counts up to the maximum, with and without the shadow search, and report rate, efficiency against one thread and a hash of the factor grid for each count. State the per-core target for the steps without the search. Also report each sun position of the stand-alone search separately, keeping its total line.

The benchmark has two parts. The first times `find_terrain_shadow` for eight azimuths and prints one line with the total seconds, the overall rate and the shadowed share. The second writes a control-file section with method 2 and Z = 4, builds a `radiation_correction`, runs three model steps at hours 8, 9 and 10, and prints one line whose last figure is the rate divided by `omp_get_max_threads()`.

That last figure is the weak one. The header comment sets a target of 1e7 cell-steps per second per core, and it also says that the shadow search is serial by design. Method 2 searches for shadow, so the measured time contains a serial part that more threads do not shorten, yet the whole rate is divided by the thread count. The result falls as threads are added even if the parallel cell sums scale perfectly.

The target numbers themselves show this. With n = 2000 there are 4e6 cells, and three steps of four sub-intervals count as 4.8e7 cell-steps. If the search runs exactly at its own target of 5e7 cells per second, one search takes 0.08 s and the twelve searches of three steps take 0.96 s. On 8 threads, even if everything else cost no time, the present line could report at most 4.8e7 / 0.96 / 8, which is 6.25e6 per thread. So a module that meets the search target still misses the per-core target on 8 threads, and the printout does not say why.

The cure is to run the same steps a second time without the search. The module has a method for this: `radiation_method::no_shadow_temperature` computes the factor and the corrected temperature as method 2 does, but leaves the shadow out. Comparing these two methods is fairer than comparing with `no_shadow`, because the temperature correction is then present on both sides and the difference between the timings comes mainly from the search. The per-core target belongs to the case without the search, so the header comment has to say so.

One thread count per run is the second gap. A single rate at the maximum count does not tell whether the code is slow or scales badly. I want the steps timed on 1, 2, 4 and so on, ending at the maximum itself, with the efficiency computed against the one-thread rate. With a maximum of 6 threads the counts are 1, 2, 4 and 6; with 3 they are 1, 2 and 3; with 1 there is just the one. The present code would run only at 6, 3 or 1 respectively.

`bench::thread_sweep` looks like the obvious tool, but I do not use it here for two reasons. It reaches its last count by halving the maximum in integer arithmetic, so with an odd maximum above one, such as 3, it would come back to 2 again and again and never finish. It also times everything inside its callback, so a hash taken for each thread count would count as step time. A small list of counts built in this file avoids both problems, and the shared header stays as it is.

The hash is worth having because a speed figure for a parallel loop means little if the values change with the thread count. `bench::grid_hash` already hashes rows and columns 1 to n bit for bit. `get_radiation_correction()` returns the factor grid when the module switch is exactly 1, which is what the section writes. I take the hash after the clock has been read, and every thread count ends on the same hour, so the hashes of one method can be compared directly. The benchmark prints them and draws no verdict; it remains a measurement and not a test.

Some care is needed for the first count. The one-thread rate is the base of every efficiency, so it should not carry costs that occur only in the first step. I therefore run one untimed step before the sweep. The sweep then repeats hours 8 to 10 for each count. The recompute interval in the section is 1, so each of these steps does the full computation; that repeating the same hours leaves no trace in the module is probably true, and equal hashes would support it.

The two methods need two modules, one after the other, each with its own control-file section. Opening the file through `std::ofstream` truncates it, so the second section replaces the first. The first module has to be released before the second is built, because both register grids under the same identifiers; the call to `release()` at the end of each case takes care of that. A module that cannot be built still prints the same failure report and leads to exit status 1, whichever method is concerned. Since the last count of a sweep is the maximum, the second case starts from the same `omp_get_max_threads()` value as the first.

The stand-alone search deserves a similar breakdown. The eight azimuths lie in all four quadrants, and the march goes by column or by row depending on the direction, so memory access differs between them. Today these differences vanish in one sum. I print a line for each azimuth with its seconds, rate and shadowed share, and the total line keeps its text and its meaning. The cell count has to be known before the loop for this, so its definition moves up. The shadow values are 0 or 1, so summing them per position first and then adding them up gives the same exact total.

Two effects will be noticed by anyone who uses the output. The single `run_timestep` line gives way to a heading and one line per thread count for each method, so a script that picks out the old line needs adapting. The benchmark also takes longer: with a maximum of 8 threads it runs four counts of three steps for each method, plus one untimed step each, where today it runs three steps in all.

No unit test fits a timing program, but a small grid makes a quick check. With an argument of 50 there should be eight azimuth lines followed by the total, then two headings, one for each method. Under each heading the last count should be the maximum, the first efficiency should be 100 %, and the hashes should agree. An odd thread count is worth trying as well, since that is where a doubling loop most easily goes wrong.

@@ -1,11 +1,14 @@
 // Speed of the radiation correction on one process: the terrain-shadow
 // search on a 2000 x 2000 elevation model for eight sun positions, and whole
-// model steps of the correction with Z = 4 sub-intervals (the shadow search
-// of every sub-interval included). Prints cells per second. An optional
-// first argument sets the grid size (default 2000).
+// model steps of the correction with Z = 4 sub-intervals on 1, 2, 4, ...
+// threads, once with the shadow search of every sub-interval and once
+// without it. Prints cells per second and, for the steps, the efficiency
+// against one thread and a hash of the factor grid (to compare thread counts
+// and builds). An optional first argument sets the grid size (default 2000).
 //
 // Targets: 5e7 cell visits per second for the search (it is serial on
-// process 0 by design), 1e7 cell-steps per second per core for the steps.
+// process 0 by design), 1e7 cell-steps per second per core for the steps
+// without the search.
 #include <omp.h>
 
 #include <chrono>
@@ -33,11 +36,58 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+constexpr int kSubintervals = 4;  // Z of the control file
+constexpr int kSteps = 3;         // timed model steps per thread count
+constexpr int kFirstHour = 8;     // of the timed steps, 21 June
 
 // Alpine-like relief: two crossing wave trains and a valley.
 double relief(int r, int c) {
   return 1500 + 400 * std::sin(r / 37.0) * std::cos(c / 53.0) + 150 * std::sin((r + 2 * c) / 11.0) +
          0.3 * std::abs(c - 1000);
+}
+
+// The thread counts of a sweep: 1, 2, 4, ... and last max_threads itself.
+std::vector<int> sweep_counts(int max_threads) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < max_threads; threads *= 2) counts.push_back(threads);
+  counts.push_back(max_threads);
+  return counts;
+}
+
+// Times whole steps of the correction with one method on every thread count
+// of the sweep. False when the module could not be built.
+bool sweep_steps(const bench::scratch_run& scratch, const ModuleContext& context,
+                 radiation_method method, const char* label, int n) {
+  std::ofstream(context.control_file_name)
+      << "[radiation_correction]\n1\n60\n" << static_cast<int>(method)
+      << "\ntk.asc\n0\n0.5\nex.asc\n0\nsh.asc\n0\n1\n" << kSubintervals << "\n";
+  int code = 0;
+  radiation_correction module(context, code);
+  if (code != 0) {
+    scratch.report_failure("module", code);
+    return false;
+  }
+  std::printf("run_timestep %d x %d, Z = %d, %s, %d steps (sub-intervals counted):\n", n, n,
+              kSubintervals, label, kSteps);
+  const double cell_steps = static_cast<double>(n) * n * kSubintervals * kSteps;
+  // One untimed step, so that the one-thread rate carries no first-step cost.
+  module.run_timestep(0, kFirstHour, 21, 6, 2021);
+  double single = 0;
+  for (const int threads : sweep_counts(omp_get_max_threads())) {
+    omp_set_num_threads(threads);
+    const auto start = std::chrono::steady_clock::now();
+    for (int hour = kFirstHour; hour < kFirstHour + kSteps; ++hour)
+      module.run_timestep(0, hour, 21, 6, 2021);
+    const double seconds = bench::seconds_since(start);
+    const double rate = cell_steps / seconds;
+    if (threads == 1) single = rate;
+    std::printf("  %d thread(s): %.3f s, %.3g cell-steps per second, %.3g per thread, "
+                "efficiency %.0f %%, factor hash %016llx\n",
+                threads, seconds, rate, rate / threads, 100 * rate / (threads * single),
+                bench::grid_hash({module.get_radiation_correction()}, n, n));
+  }
+  module.release();
+  return true;
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
     Matrix shadow = owner.matrix(1, n, 1, n, n);
 
     // The search alone.
+    const double cells = static_cast<double>(n) * n;
     const double azimuths[] = {20, 65, 110, 155, 200, 245, 290, 335};
     double search_seconds = 0;
     double shadowed = 0;
@@ -81,34 +132,26 @@
                            .elevation = elevation.rows(), .zone = zone.rows(),
                            .shadow = shadow.rows()},
                           a * kPi / 180, 12 * kPi / 180);
-      search_seconds += bench::seconds_since(start);
+      const double seconds = bench::seconds_since(start);
+      search_seconds += seconds;
+      double hidden = 0;
       for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) shadowed += shadow[r][c];
+        for (int c = 1; c <= n; ++c) hidden += shadow[r][c];
+      shadowed += hidden;
+      std::printf("  azimuth %3.0f: %.3f s, %.3g cells per second (shadowed share %.3f)\n", a,
+                  seconds, cells / seconds, hidden / cells);
     }
-    const double cells = static_cast<double>(n) * n;
     std::printf("shadow search %d x %d, 8 sun positions: %.3f s, %.3g cells per second "
                 "(shadowed share %.3f)\n",
                 n, n, search_seconds, 8 * cells / search_seconds, shadowed / (8 * cells));
 
-    // Whole steps with Z = 4, method 2 (shadow and temperature).
-    std::ofstream(context.control_file_name)
-        << "[radiation_correction]\n1\n60\n2\ntk.asc\n0\n0.5\nex.asc\n0\nsh.asc\n0\n1\n4\n";
-    int code = 0;
-    radiation_correction module(context, code);
-    if (code != 0) {
-      scratch.report_failure("module", code);
+    // Whole steps, temperature corrected in both cases: they differ by the
+    // serial search.
+    if (!sweep_steps(scratch, context, radiation_method::shadow_and_temperature,
+                     "with shadow search", n) ||
+        !sweep_steps(scratch, context, radiation_method::no_shadow_temperature,
+                     "without shadow search", n))
       return 1;
-    }
-    const int steps = 3;
-    const auto step_start = std::chrono::steady_clock::now();
-    for (int hour = 8; hour < 8 + steps; ++hour) module.run_timestep(0, hour, 21, 6, 2021);
-    const double step_seconds = bench::seconds_since(step_start);
-    const int threads = omp_get_max_threads();
-    std::printf("run_timestep %d x %d, Z = 4, %d steps, %d thread(s): %.3f s, %.3g cell-steps per "
-                "second (sub-intervals counted), %.3g per thread\n",
-                n, n, steps, threads, step_seconds, 4 * steps * cells / step_seconds,
-                4 * steps * cells / step_seconds / threads);
-    module.release();
   }
   return 0;
 }
